In the backup and restaura commands, the reasons for not doing a folder are built by hand at each failure. The "não existe" and "origem e destino não podem ser iguais" texts each appear twice, the archive path is put together three times, and both commands repeat the same check of their required folder option. The work on one folder is also buried in nested branches inside backup's loop. Each of these should be stated once, with the per-folder work readable on its own, so the two commands cannot drift apart. Result lines, error messages and exit statuses must stay exactly as they are.

The loop in `backup_command` does two jobs at once. It walks the folders and keeps the totals in `status` and `any_made`, and it also carries the whole procedure for one folder: create the target, compare it with the origin, finish an interrupted restore, then call `make_archive`. The second job sits in an `if`/`else if`/`else` chain with another `if`/`else` inside it. The call that matters most is therefore the most deeply indented one, at the very end.

The cause of the clutter is that a failure has no short way to be expressed. Each branch fills a `backup::Result` field by field. Three of them set `r.archive` to `target + backup::archive_name(backup::Contents::Program)`, and one of those also sets `r.outcome`. The others depend on the default `Failed`, which a comment has to explain.

`restaura_command` repeats part of this. It builds the same "a pasta … não existe" text and the same "ATENÇÃO! As pastas origem e destino não podem ser iguais" text, each followed by its own `result_line` call and `return 1`. If somebody rewords one copy, the two commands start to answer the same mistake differently, and nothing in the code would point that out.

The first step is a small builder, `not_done`, which takes the reason, the archive path and an outcome that defaults to `Failed`. Two functions on top of it, `missing_folder` and `same_folder`, hold the two shared texts. The outcome stays a parameter because one case, the interrupted restore that cannot be finished, must still be `Refused` and print RECUSADO instead of ERRO.

The second step moves the procedure for one folder into `archive_folder`. It computes the archive path once at the top and returns as soon as something stops it, so the nesting disappears. The order of the steps matters and I keep it: the target is created before it is compared with the origin, and `db.folders.LOCARQ` is set only after both checks pass, just before `finish_interrupted_restore`.

I leave the check for a missing origin in the loop and do not move it into `archive_folder`. That case prints the folder as the user gave it, while every later case prints the checked `*origin`. It also has no target yet, so its archive path is empty. Moving it would force the function to report which name to print, and that costs more than the three short lines that remain in the loop.

The required folder options are the other shared piece. Both commands call `checked_folder`, print "pasta de … inválida" with the rejected value, and return 2. `option_folder` does this once, using the `name` of the `CommandSpec` and the option itself. The word in the message is the option without its two dashes, so `--destino` gives "destino" and `--origem` gives "origem", which are exactly the words printed today. It returns `std::optional`, so I include `<optional>` directly.

I considered passing that word as a separate argument. It would be more explicit, but each call would then state the same word twice, once with dashes and once without. The function has only these two callers, and a comment records that the option's own word is used, so I accept the coupling.

The choice of folders also becomes a function, `folders_to_archive`. Today a variable starts with the `--pasta` values and may then be overwritten by the terminal's list or by the default folder. With returns, the three sources read as three alternatives, and `folders` in the command can be `const`. I keep the test on an empty list of values, because that is the condition the code uses now. The comment below it speaks of "both other branches", which would no longer refer to anything there, so it has to be reworded.

As an example, take a backup with both `--pasta` and `--destino` set to `/dados/2016/`, an existing folder. Today the chain reaches `*origin == target`, sets the message and the archive path, and leaves `Failed`. The line has PASTA="/dados/2016/", ARQUIVO="/dados/2016/VM_ZIP16.zip", RESULTADO=ERRO and the "ATENÇÃO!" text as MOTIVO, and `status` becomes 1. With the new code, `archive_folder` returns `same_folder(archive)` with that same path and the same default outcome, so the line and the status are identical.

The same mistake in restaura, with `--origem` and `--pasta` both `/dados/2016/`, prints ARQUIVO="" today, because that branch never sets `r.archive`. I keep this by calling `same_folder("")`. The two commands do differ here, but a script may read these lines, and a simplification is not the place to change what they contain. The result is `Failed`, so the final `return` gives 1, as the early one does now.

Another detail to preserve is restaura's missing target when `--pasta` is absent. Both the PASTA field and the message use `line.value("--pasta")`, which is then empty, and not the default folder that was tried. I pass the same value to `missing_folder`, so that output does not move either.

The interrupted restore needs some care too. When `why` comes back empty, the current code substitutes "uma restauração interrompida não pôde ser terminada". In `archive_folder` I fill `why` itself in that case and pass it on with `Refused`. `None` and `Finished` still go on to `make_archive`, because only `Busy` and `Failed` are tested.

Tests should pin the printed lines and not the helpers, since the helpers are local to this file. The useful cases are a missing origin, equal folders in each command with their different ARQUIVO fields, and an invalid value for `--destino` and for `--origem` with exit status 2. A run with one missing folder and one good folder is also worth having: it should print both lines and end with status 1. All of these would hold both before and after the change, which is what a refactor has to show.

@@ -9,6 +9,7 @@
 #include "shell/backup_command.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "core/cp850_literal.h"
@@ -48,6 +49,25 @@
   }
 }
 
+// The result of a folder that was not done: the reason, printed as MOTIVO, and the path of the
+// archive ("" when none is to be printed).
+backup::Result not_done(const std::string& why, const std::string& archive,
+                        backup::Outcome outcome = backup::Outcome::Failed) {
+  backup::Result r;
+  r.outcome = outcome;
+  r.message = {why};
+  r.archive = archive;
+  return r;
+}
+
+backup::Result missing_folder(const std::string& folder) {
+  return not_done("a pasta " + folder + s(" não existe"_cp), "");
+}
+
+backup::Result same_folder(const std::string& archive) {
+  return not_done(s("ATENÇÃO! As pastas origem e destino não podem ser iguais"_cp), archive);
+}
+
 // Only Done prints the count and the archive's bytes; every other outcome prints the joined
 // message as MOTIVO. A Result that was given only a message keeps its default Failed and prints
 // ERRO.
@@ -56,6 +76,48 @@
   if (r.outcome == backup::Outcome::Done) out << " " << count_name << "=" << r.files << " BYTES=" << r.archive_size;
   else out << " MOTIVO=" << quoted_text(joined(r.message));
   out << "\n";
+}
+
+// The folder given to a required option of the command, checked. An invalid one is told on `err`,
+// named by the option's own word ("--destino": "pasta de destino"), and gives nullopt.
+std::optional<std::string> option_folder(const CommandSpec& command, const ParsedLine& line,
+                                         std::string_view option, std::ostream& err) {
+  const std::string given = line.value(option);
+  const auto folder = backup::checked_folder(given);
+  if (!folder) {
+    err << "vormel " << command.name << ": pasta de " << option.substr(2) << " inválida: " << given << "\n";
+  }
+  return folder;
+}
+
+// The terminal's list with --todas, else the folders of --pasta, else the default work folder.
+std::vector<std::string> folders_to_archive(storage::Database& db, const ParsedLine& line,
+                                            const std::string& terminal) {
+  if (line.has("--todas")) return listed_folders(db, terminal);
+  const std::vector<std::string>& given = line.values("--pasta");
+  if (!given.empty()) return given;
+  return {default_work_folder(db)};
+}
+
+// backup's work for one existing folder: the program's archive of `origin` made in `target`,
+// which is created when missing.
+backup::Result archive_folder(storage::Database& db, const std::string& origin, const std::string& target) {
+  const std::string archive = target + backup::archive_name(backup::Contents::Program);
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (ec) return not_done(s("Problemas na criação da pasta "_cp) + target, archive);
+  if (origin == target) return same_folder(archive);
+  // A restore cut short in the folder is finished first: its archive is of whole tables.
+  db.folders.LOCARQ = origin;
+  std::string why;
+  const auto interrupted = backup::finish_interrupted_restore(origin, &why);
+  // Only Busy and Failed stop this folder; any other result of the finished restore lets the
+  // archive be made.
+  if (interrupted == backup::Interrupted::Busy || interrupted == backup::Interrupted::Failed) {
+    if (why.empty()) why = s("uma restauração interrompida não pôde ser terminada"_cp);
+    return not_done(why, archive, backup::Outcome::Refused);
+  }
+  return backup::make_archive(origin, target, backup::Contents::Program, backup::Archiver{});
 }
 
 // ULTBACK of the terminal's settings, when the program folder has them: the start-up's
@@ -122,21 +184,15 @@
   storage::Database db(reporter, {with_slash(run.program_folder), "", run.terminal});
   // The destination is checked before any folder, so a bad one stops the whole command with exit
   // 2.
-  const auto destination = backup::checked_folder(line.value("--destino"));
-  if (!destination) {
-    err << "vormel backup: pasta de destino inválida: " << line.value("--destino") << "\n";
-    return 2;
-  }
+  const auto destination = option_folder(kBackupLine, line, "--destino", err);
+  if (!destination) return 2;
   // One folder goes into the destination itself; a list of them each into its own path
   // there, as the compression of all folders onto another drive does.
-  std::vector<std::string> folders = line.values("--pasta");
-  if (line.has("--todas")) folders = listed_folders(db, run.terminal);
-  else if (folders.empty()) folders = {default_work_folder(db)};
+  const std::vector<std::string> folders = folders_to_archive(db, line, run.terminal);
   // --todas mirrors even when its list holds a single folder; a lone --pasta or the default folder
   // is archived straight into the destination.
   const bool mirrored = folders.size() > 1 || line.has("--todas");
-  // Only --todas can leave the list empty here, since both other branches give at least one
-  // folder.
+  // Only --todas can leave the list empty here: --pasta and the default give at least one folder.
   if (folders.empty()) {
     err << "vormel backup: a lista de pastas do terminal " << run.terminal << " está vazia\n";
     return 1;
@@ -146,39 +202,14 @@
   bool any_made = false;
   for (const std::string& given : folders) {
     const auto origin = backup::checked_folder(given);
-    backup::Result r;
-    // r keeps its default Failed outcome, so the line reads ERRO and the command will end with
-    // status 1.
+    // The line names the folder as it was given, since there is no checked one to name.
     if (!origin || !storage::folder_exists(*origin)) {
-      r.message = {"a pasta " + given + s(" não existe"_cp)};
-      result_line(out, given, r, "TABELAS");
+      result_line(out, given, missing_folder(given), "TABELAS");
       status = 1;
       continue;
     }
     const std::string target = mirrored ? mirrored_folder(*destination, *origin) : *destination;
-    std::error_code ec;
-    std::filesystem::create_directories(target, ec);
-    if (ec) {
-      r.message = {s("Problemas na criação da pasta "_cp) + target};
-      r.archive = target + backup::archive_name(backup::Contents::Program);
-    } else if (*origin == target) {
-      r.message = {s("ATENÇÃO! As pastas origem e destino não podem ser iguais"_cp)};
-      r.archive = target + backup::archive_name(backup::Contents::Program);
-    } else {
-      // A restore cut short in the folder is finished first: its archive is of whole tables.
-      db.folders.LOCARQ = *origin;
-      std::string why;
-      const auto interrupted = backup::finish_interrupted_restore(*origin, &why);
-      // Only Busy and Failed stop this folder; any other result of the finished restore lets the
-      // archive be made.
-      if (interrupted == backup::Interrupted::Busy || interrupted == backup::Interrupted::Failed) {
-        r.outcome = backup::Outcome::Refused;
-        r.message = {why.empty() ? s("uma restauração interrompida não pôde ser terminada"_cp) : why};
-        r.archive = target + backup::archive_name(backup::Contents::Program);
-      } else {
-        r = backup::make_archive(*origin, target, backup::Contents::Program, backup::Archiver{});
-      }
-    }
+    const backup::Result r = archive_folder(db, *origin, target);
     result_line(out, *origin, r, "TABELAS");
     // NoData neither counts as an archive made nor changes the exit status.
     if (r.outcome == backup::Outcome::Done) any_made = true;
@@ -207,28 +238,20 @@
   std::ostream& err = run.err;
   BatchReporter reporter(err, "restaura");
   storage::Database db(reporter, {with_slash(run.program_folder), "", "00"});
-  const auto origin = backup::checked_folder(line.value("--origem"));
-  if (!origin) {
-    err << "vormel restaura: pasta de origem inválida: " << line.value("--origem") << "\n";
-    return 2;
-  }
+  const auto origin = option_folder(kRestauraLine, line, "--origem", err);
+  if (!origin) return 2;
   // With no --pasta, the default work folder is the target.
   const auto target = backup::checked_folder(line.has("--pasta") ? line.value("--pasta") : default_work_folder(db));
-  backup::Result r;
   if (!target || !storage::folder_exists(*target)) {
-    r.message = {"a pasta " + line.value("--pasta") + s(" não existe"_cp)};
-    result_line(out, line.value("--pasta"), r, "ARQUIVOS");
+    result_line(out, line.value("--pasta"), missing_folder(line.value("--pasta")), "ARQUIVOS");
     return 1;
   }
   // Restoring a folder from its own archive is refused with exit 1 before the archiver is ever
-  // run.
-  if (*target == *origin) {
-    r.message = {s("ATENÇÃO! As pastas origem e destino não podem ser iguais"_cp)};
-    result_line(out, *target, r, "ARQUIVOS");
-    return 1;
-  }
-  // The restored tables' index files are gone; the first open of each builds them.
-  r = backup::restore_archive(*origin, *target, backup::Contents::Program, backup::Archiver{});
+  // run. The restored tables' index files are gone; the first open of each builds them.
+  const backup::Result r =
+      *target == *origin
+          ? same_folder("")
+          : backup::restore_archive(*origin, *target, backup::Contents::Program, backup::Archiver{});
   result_line(out, *target, r, "ARQUIVOS");
   // Any outcome but Done exits 1, NoData included, unlike backup.
   return r.outcome == backup::Outcome::Done ? 0 : 1;
